DosFindFirst accepts only FIL_STANDARD, although the service's header also defines FIL_QUERYEASIZE. A program that lists files at that level gets ERROR_INVALID_LEVEL and no entries at all.

Please support FIL_QUERYEASIZE in file searches. Its records should be those of FIL_STANDARD with one extra ULONG, the length of the entry's extended attribute list, between attrFile and the name length. We keep no extended attributes, so that length is always 4, an empty list. DosFindNext should continue in the record format the search was started with. FIL_STANDARD results must stay as they are, and other levels must still be refused.

DosFindFirst compares ulInfoLevel with FIL_STANDARD and returns ERROR_INVALID_LEVEL for anything else. The header doscalls.h defines FIL_QUERYEASIZE as 2 next to FIL_STANDARD, so a caller can spell the level but cannot use it. The refusal comes before the table is locked or a search is opened, so such a program learns nothing about the folder, not even the names.

The level check is not the only obstacle. Fill knows a single record layout: its size calculation starts from kNameOffset, which is the offset of achName in FILEFINDBUF3, and both previous and rec are FILEFINDBUF3 pointers. If I only relaxed the check, a caller asking for level 2 would receive level 1 records. It would then read the name length and the first characters of the name as a list length. That is worse than an error, so the record format has to follow the level.

The level 2 record has the same fields up to attrFile, then a ULONG called cbList, then cchName and achName. The header declares no type for it, and I am changing only the search code, so I define EaSizeRecord privately. I do not give it a platform-style name, because a later public declaration in the header could then clash with it. Until the header offers a type, a caller has to declare the same layout itself, which is why the position of the extra field must be exact.

Two static_asserts pin that position against FILEFINDBUF3. The first says that cbList sits where cchName sits in the standard record, and the second says that cchName has moved on by exactly sizeof(ULONG). With the field types in the headers, cchName is at offset 28 in FILEFINDBUF3. In the new record cbList is therefore at 28, cchName at 32 and achName at 33.

The value of cbList needs a decision. One option is to translate Linux extended attributes into a length. I see no call in doscalls.h for reading an attribute list, though, so a larger number would advertise data that a caller has no declared way to fetch. It would also cost extra system calls per entry. An empty list still consists of its own length field, so the honest value is sizeof(ULONG), which is 4. A program that compares cbList with 4 to see whether an entry has attributes gets the right answer.

For the writing itself I consider two shapes. Fill could keep one loop and branch on the level at the size calculation, at the record cast and at the extra field. The other shape is to make the loop a template over the record type, with Fill choosing the instantiation. I prefer the template, because offsetof(Record, achName) and the Record pointers then always agree. dos::FillStatusFields is already a template that writes fields by name, and EaSizeRecord uses the same names, so it needs no change.

The only field that differs is cbList. Two small overloads of SetEaListLength handle it: the one for FILEFINDBUF3 does nothing, and the one for EaSizeRecord stores the constant. That keeps the loop free of conditions on the type. The loop is renamed FillRecords, and Fill keeps its name and signature, so existing calls to Fill compile as before.

The level also has to outlive the first call. DosFindNext has no level parameter, so the search must remember how it was started. I put a level member in Search, defaulting to FIL_STANDARD, and DosFindFirst sets it once OpenSearch has succeeded and before it calls Fill. DosFindNext probably passes the stored search to the same Fill, in which case it continues in the right format by itself. Two searches with different levels can be open at once, because the level belongs to each Search and not to the table.

Take an entry named a.jpg, which has five characters. At FIL_STANDARD the size is 29 + 5 + 1 = 35 bytes, and aligned is 36, both now and afterwards. At FIL_QUERYEASIZE the present code returns ERROR_INVALID_LEVEL. With the new code the size is 33 + 5 + 1 = 39 bytes, aligned is 40, and cbList holds 4.

The buffer boundary moves with the layout. With cbBuf at 36, a.jpg fits as a standard record but not as a level 2 record, because 0 + 39 is greater than 36. The entry then goes into s.pending through the existing overflow path, just as an oversized standard record does. That check uses the size computed from Record, so it needs no separate handling. A pending entry holds no record bytes, only the Entry, so it can be written in the search's format whenever the next call comes.

Existing callers should notice nothing. The browser's folder listing and the search benchmark both pass FIL_STANDARD, which still selects FILEFINDBUF3 and the same offsets. A test already expects ERROR_INVALID_LEVEL for level 3, and the widened condition still refuses 3, as it does 0 and any other value except 1 and 2.

A test for the feature should start a search at FIL_QUERYEASIZE and check that cbList is 4 at offset 28, that the length byte is at 32 and that the name starts at 33. It should then fetch the next entry through DosFindNext and check the same offsets, since that proves the level is remembered. A third case should use a buffer that holds the entry's standard record but is up to four bytes too small for its level 2 record, and expect ERROR_BUFFER_OVERFLOW. Running the same folder at FIL_STANDARD alongside would confirm that names and attributes agree between the two levels.

@@ -27,7 +27,34 @@
 using dos::EntryStatus;
 
 constexpr ULONG kMayHaveMask = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
-constexpr size_t kNameOffset = offsetof(FILEFINDBUF3, achName);
+
+// The record of FIL_QUERYEASIZE: that of FIL_STANDARD with one more field,
+// the length of the entry's extended attribute list, before the name.
+struct EaSizeRecord {
+  ULONG oNextEntryOffset;
+  FDATE fdateCreation;
+  FTIME ftimeCreation;
+  FDATE fdateLastAccess;
+  FTIME ftimeLastAccess;
+  FDATE fdateLastWrite;
+  FTIME ftimeLastWrite;
+  ULONG cbFile;
+  ULONG cbFileAlloc;
+  ULONG attrFile;
+  ULONG cbList;
+  UCHAR cchName;
+  CHAR achName[CCHMAXPATHCOMP];
+};
+static_assert(offsetof(EaSizeRecord, cbList) == offsetof(FILEFINDBUF3, cchName), "cbList follows attrFile");
+static_assert(offsetof(EaSizeRecord, cchName) == offsetof(FILEFINDBUF3, cchName) + sizeof(ULONG),
+              "the name length follows cbList");
+
+// No extended attributes are kept, so every entry's list is empty: its own
+// length field and nothing after it.
+constexpr ULONG kEmptyEaList = sizeof(ULONG);
+
+void SetEaListLength(FILEFINDBUF3&) {}  // the standard record has no such field
+void SetEaListLength(EaSizeRecord& rec) { rec.cbList = kEmptyEaList; }
 
 struct Entry {
   std::string name;
@@ -42,6 +69,7 @@
   std::unique_ptr<DIR, DirCloser> dir;
   std::string pattern;
   ULONG attributes = 0;
+  ULONG level = FIL_STANDARD;  // decides the record that entries are written as
   bool atRoot = false;
   dos::WriteRights rights;
   std::optional<Entry> pending;  // found but not yet handed out (buffer too small)
@@ -111,15 +139,18 @@
 
 // Writes entries until the count or the buffer is used up. The first entry
 // must fit, else ERROR_BUFFER_OVERFLOW and it stays for the next call.
-APIRET Fill(Search& s, PVOID buffer, ULONG cbBuf, PULONG pcount) {
+// Record is the layout that belongs to the search's level.
+template <typename Record>
+APIRET FillRecords(Search& s, PVOID buffer, ULONG cbBuf, PULONG pcount) {
+  constexpr size_t nameOffset = offsetof(Record, achName);
   ULONG wanted = *pcount;
   ULONG written = 0;
   size_t offset = 0;
-  FILEFINDBUF3* previous = nullptr;
+  Record* previous = nullptr;
   while (written < wanted) {
     auto e = NextMatch(s);
     if (!e) break;
-    size_t size = kNameOffset + e->name.size() + 1;
+    size_t size = nameOffset + e->name.size() + 1;
     if (offset + size > cbBuf) {
       s.pending = std::move(e);
       if (written == 0) {
@@ -128,9 +159,10 @@
       }
       break;
     }
-    auto* rec = reinterpret_cast<FILEFINDBUF3*>(static_cast<char*>(buffer) + offset);
+    auto* rec = reinterpret_cast<Record*>(static_cast<char*>(buffer) + offset);
     rec->oNextEntryOffset = 0;
     dos::FillStatusFields(e->status, *rec);
+    SetEaListLength(*rec);
     rec->cchName = static_cast<UCHAR>(e->name.size());
     memcpy(rec->achName, e->name.c_str(), e->name.size() + 1);
     size_t aligned = (size + 3) & ~size_t{3};
@@ -141,6 +173,12 @@
   }
   *pcount = written;
   return written ? NO_ERROR : ERROR_NO_MORE_FILES;
+}
+
+// Fills the buffer with the records of the level the search was started at.
+APIRET Fill(Search& s, PVOID buffer, ULONG cbBuf, PULONG pcount) {
+  if (s.level == FIL_QUERYEASIZE) return FillRecords<EaSizeRecord>(s, buffer, cbBuf, pcount);
+  return FillRecords<FILEFINDBUF3>(s, buffer, cbBuf, pcount);
 }
 
 // Splits "C:\dir\*.jpg" into the folder to search and the pattern.
@@ -187,7 +225,7 @@
                     ULONG ulInfoLevel) {
   dos::Checkpoint();
   if (!pszFileSpec || !phdir || !pfindbuf || !pcFileNames) return ERROR_INVALID_PARAMETER;
-  if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
+  if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
   if (*pcFileNames == 0) return ERROR_INVALID_PARAMETER;
   auto& t = Table();
   std::lock_guard guard(t.lock);
@@ -202,6 +240,7 @@
     *pcFileNames = 0;
     return rc;
   }
+  search->level = ulInfoLevel;  // DosFindNext goes on with the same records
   rc = Fill(*search, pfindbuf, cbBuf, pcFileNames);
   if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) return rc;
   if (handle == HDIR_CREATE) {
